The target key tests barely cover the Control key. Cycling with Control held lacks a check that it runs through the player's escorts and passes over other ships. The only escort refused without Control is also cloaked, so the cloak alone could explain it. Please cover both so that a mix-up between escorts and other ships gets caught.

The candidate table has one escort row without Control, "cloaked escort without Control", and that ship has cloak level 32 and no scanner. The "cloaked" row shows that a ship at level 17 is refused without a scanner even when it has no leader. The escort row would therefore still pass if the escort rule were missing. The cycling check just above the table passes false for `control_held`, and the other cycling checks probably do too, so Control is likely tested only through `Target_IsCycleCandidate`.

In the table I want to take the cloak out of the question in two ways. One row is an uncloaked escort without Control, with cloak level 0 and leader 0. The other keeps level 32 but grants the scanner, which already makes the leaderless ship in "cloaked, scanner" a candidate. Both must answer false, because the header says that without Control the keys pick only ships that are not escorts. If the escort rule were dropped, the present row would still give false because of the cloak, while both new rows would give true and fail.

For cycling I prefer a separate test to more table rows, because the table asks about a single slot and says nothing about the order of the picks or the flag passed through the cycling functions. Slot 4 follows the player, slot 9 follows slot 4, and slot 6 between them is a plain ship. With Control, going forward from 4 must give 9. If the flag were ignored, the answer would be 6. Without Control, the same start must give 6, which also shows that a start slot need not be a candidate itself.

The ends matter as well: with Control, forward from 9 and backward from 4 must return the start slot, since cycling does not wrap round. Having slot 9 follow slot 4 rather than the player also checks that cycling uses the escort marks and not just a direct leader of 0. These expectations follow from the documented behaviour, so no production code has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(game::Target_CycleForward(*game_, -1, kSystem + 1, false), -1) << "another system has none";
 }
 
+// Ship 4 follows the player and 9 follows 4, so both are escorts; the plain ship 6 lies between
+// them. Control steps over 6, and without it 6 is the one candidate in either direction.
+TEST_F(TargetPickingTest, CyclingWithControlRunsThroughTheEscortsOnly) {
+    Put(4, 10, 0).squad_leader_ship_slot = 0;
+    Put(6, 20, 0);
+    Put(9, 30, 0).squad_leader_ship_slot = 4;
+    EXPECT_EQ(game::Target_CycleForward(*game_, -1, kSystem, true), 4);
+    EXPECT_EQ(game::Target_CycleForward(*game_, 4, kSystem, true), 9);
+    EXPECT_EQ(game::Target_CycleForward(*game_, 9, kSystem, true), 9) << "no escort after 9 answers 9 itself";
+    EXPECT_EQ(game::Target_CycleBackward(*game_, -1, kSystem, true), 9);
+    EXPECT_EQ(game::Target_CycleBackward(*game_, 9, kSystem, true), 4);
+    EXPECT_EQ(game::Target_CycleBackward(*game_, 4, kSystem, true), 4);
+    EXPECT_EQ(game::Target_CycleForward(*game_, 4, kSystem, false), 6);
+    EXPECT_EQ(game::Target_CycleBackward(*game_, 9, kSystem, false), 6);
+}
+
 TEST_F(TargetPickingTest, CandidatesByCloakStealthArrivalAndEscortship) {
     struct Case {
         const char* name;
@@ -110,6 +126,10 @@
         {"cloaked, scanner", 17, 0, false, -1, 0, true, false, true},
         {"cloaked escort with Control", 32, 0, false, 0, 0, false, true, true},
         {"cloaked escort without Control", 32, 0, false, 0, 0, false, false, false},
+        // Neither of the two escorts refused next is hidden from the player, so only the missing
+        // Control can rule them out.
+        {"cloaked escort without Control, scanner", 32, 0, false, 0, 0, true, false, false},
+        {"escort without Control", 0, 0, false, 0, 0, false, false, false},
         {"escort with Control", 0, 0, false, 0, 0, false, true, true},
         {"stealthy class", 0, 0, true, -1, 0, false, false, false},
         {"stealthy class, scanner", 0, 0, true, -1, 0, true, false, true},
